The record layout tests keep counts by hand. The comparison of described layouts against the expected table stops at a literal 21, so a 22nd record type with a row in both arrays goes unchecked, without any failure, unless someone also raises that number. The comparison should cover the rows that the two tables really hold, and tables of different lengths should not build. The two helpers that read a type's field descriptors also repeat the same pointer-and-count handling, which should exist once. The existing checks and the rendered descriptor text must stay as they are.

The layout test builds one array of expected rows and one array of `Describe<T>()` results, then compares them by index in a loop with the literal bound 21. The comment above the loop admits the cost: a new type needs a row in each array and a larger bound. Two of those three steps are hard to miss, because the rows are what the author is there to write. The third is easy to forget, and nothing complains when it is.

Suppose a 22nd type gets a last row in both arrays and the bound stays at 21. Today `i` runs from 0 to 20, the pair at index 21 is never compared, and the test passes even if the new row states a wrong key length. If instead the bound is raised to 22 but one array still has 21 rows, the loop reads past the end of that array. With the bound taken from the arrays, the first case compares index 21 like any other, and the second case cannot compile.

The bound therefore becomes `std::size(expected)`, preceded by a `static_assert` that `actual` and `expected` have the same length. Both lengths are fixed by the initialisers, so the assertion works even though the rows themselves are built at run time. A run-time `ASSERT_EQ` on the lengths would also do, but the mismatch is known at build time and is cheaper to catch there. The assertion compares lengths only. Two rows in the wrong order still show up as failing `EXPECT_EQ` comparisons, as they do now.

I considered putting each description next to its expected row in a single table of pairs, which is how the descriptor test already works. That would remove the need for matching lengths altogether, but it means retyping all the layout rows, with the risk of a slip in the very numbers the test exists to pin. Taking the bound from the arrays closes the gap and leaves the rows alone.

The other hand-carried count is in the helpers. `Describe` and `DescriptorsOf` each declare an uninitialised pointer and an uninitialised count, pass both to `dbUtil::GetFields<T>`, and then walk the table by index. In the second case the pair is handed on to `Descriptors`, a separate function whose only visible work is to loop over it. `GetFields` has to keep its out-parameters, since it belongs to the catalogue header, so the place to tidy this is on the test side.

A small `FieldsOf<T>()` makes that call once and returns a `std::span<const DatafileField>`. Both helpers then use a range-based for, and `Descriptors` folds into `DescriptorsOf`. A span fits because the catalogue's tables are constants with static storage, so the view stays valid after the function returns and nothing is copied. The program already uses C++20 features such as `<bit>`, so `<span>` asks for no newer language version.

For `IVA` the descriptors are `Codigo` with size 1 and `Valor` with size 8. Under the present lines `Describe<IVA>()` gets a count of 2 and a sum of 9, and `DescriptorsOf<IVA>()` gives "Codigo:0:1 Valor:2:8 " with its trailing space. Under the new lines the span has size 2, the sum is again 9, and the text is the same because the concatenation for each field is the same. One detail needs care: `fields.size()` is a `std::size_t`, and the braced return does not accept a narrowing conversion, so it gets the same `static_cast<unsigned>` that `sizeof(T)` already has there.

No new test case is needed, because the existing comparisons exercise the shared helper: counts and sums go through `Describe`, while names, types, sizes and order go through `DescriptorsOf`. If the span were built with a wrong count, the layout rows and the descriptor strings would both fail. The comments have to follow the code: the one about raising the bound becomes false, and the one on `Describe` should no longer explain how `GetFields` fills its arguments, since that now belongs to the new helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -33,18 +34,25 @@
               << l.fieldSum << " key " << l.keySize;
 }
 
-// Builds a Layout from the catalogue's information for T. GetFields fills the pointer and count,
-// and the loop adds up the sizes. For IVA, Codigo:1 plus Valor:8 gives a sum of 9, which matches
-// its sizeof of 9.
-template <class T>
-Layout Describe() {
+// The catalogue's descriptor table for T as one range. GetFields fills the pointer and count; the
+// table is a constant, so the span stays valid.
+template <class T>
+std::span<const DatafileField> FieldsOf() {
     const DatafileField* fields;
     unsigned count;
     dbUtil::GetFields<T>(fields, count);
+    return {fields, count};
+}
+
+// Builds a Layout from the catalogue's information for T; the loop adds up the descriptor sizes.
+// For IVA, Codigo:1 plus Valor:8 gives a sum of 9, which matches its sizeof of 9.
+template <class T>
+Layout Describe() {
+    const std::span<const DatafileField> fields = FieldsOf<T>();
     unsigned sum = 0;
-    for (unsigned i = 0; i < count; ++i) sum += fields[i].size;
-    return {dbUtil::GetFilename<T>(), dbUtil::GetFilecode<T>(), static_cast<unsigned>(sizeof(T)), count, sum,
-            dbUtil::GetKeySize<T>()};
+    for (const DatafileField& field : fields) sum += field.size;
+    return {dbUtil::GetFilename<T>(), dbUtil::GetFilecode<T>(), static_cast<unsigned>(sizeof(T)),
+            static_cast<unsigned>(fields.size()), sum, dbUtil::GetKeySize<T>()};
 }
 
 // The file codes run from 1 to 23; codes 16 and 19 have no row.
@@ -82,26 +90,19 @@
         Describe<ConsolidadoPLU>(),
         Describe<StockPLU>(),
     };
-    // The bound is the literal length of both arrays. A new type needs a row in each array and a
-    // larger bound.
-    for (unsigned i = 0; i < 21; ++i) EXPECT_EQ(actual[i], expected[i]);
-}
-
-// Writes each descriptor as name:type:size followed by a space, the last one included. One string
-// comparison then checks the names, types, sizes and order of the fields together.
-std::string Descriptors(const DatafileField* f, unsigned n) {
+    // A new type needs a row in each array; the loop bound follows from the arrays.
+    static_assert(std::size(actual) == std::size(expected), "each described type needs one expected row");
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
+// Writes each descriptor of T as name:type:size followed by a space, the last one included. One
+// string comparison then checks the names, types, sizes and order of the fields together.
+template <class T>
+std::string DescriptorsOf() {
     std::string s;
-    for (unsigned i = 0; i < n; ++i)
-        s += std::string(f[i].name) + ":" + std::to_string(f[i].type) + ":" + std::to_string(f[i].size) + " ";
+    for (const DatafileField& field : FieldsOf<T>())
+        s += std::string(field.name) + ":" + std::to_string(field.type) + ":" + std::to_string(field.size) + " ";
     return s;
-}
-
-template <class T>
-std::string DescriptorsOf() {
-    const DatafileField* f;
-    unsigned n;
-    dbUtil::GetFields<T>(f, n);
-    return Descriptors(f, n);
 }
 
 // Each pair holds the rendered descriptors first and the expected text second.
